In the generated dot graph, every task is labelled just "task", and gateways and events carry no text. The BPMN of the same process gives each element a numbered name. Someone comparing the two drawings therefore cannot tell which elements correspond. Each dot node should carry its BPMN element's name: readable on tasks, on hover for the small shapes, which should stay unlabelled. The BPMN text should stay as it is.

Both writers go over the same `nodes()` list, and both take the id from the index through `NodeId`, so the two outputs already agree on ids. They do not agree on what a person sees. `Bpmn` writes a `name` made of `ElementName(node.kind)`, a space and the index. The dot loop writes the fixed label "task" for each task and an empty label for everything else. The ids are in the dot text, but a label that is set explicitly replaces the id in the drawing, so a rendered graph of many tasks is a set of identical boxes. The header describes the dot text as the same flow graph for Graphviz, so that both layouters can be timed on one graph. Looking at the two results next to each other is a natural next step, and today that means searching the text for ids.

I want one place that decides the name, used by both writers, because a second copy of the expression in the dot loop could drift from the BPMN one. `NodeName` takes the kind and the index and builds the same string that `Bpmn` builds inline now, and `Bpmn` then calls it. A simpler way would be to drop the dot labels and let Graphviz show the ids, but a BPMN drawing probably shows names rather than ids, so the reader would still have to translate.

Gateways and events need different treatment from tasks. A name inside a diamond or circle makes Graphviz enlarge the shape, which would change the layout far more than the feature is worth. They therefore keep `label=""` and get the name as a `tooltip`, which Graphviz writes into SVG and image maps and which has no effect on node size. With three attribute strings that now contain the name, the nested conditional in the loop becomes hard to read, so I move it into `DotAttributes`, a switch over the kind.

Take a task at index 3, for which `ElementName` should give "task". The BPMN has the name "task 3" before and after. The dot line is `n3 [label="task"];` today and becomes `n3 [label="task 3"];`. For a gateway at index 7, `n7 [shape=diamond,label=""];` becomes `n7 [shape=diamond,label="",tooltip="exclusiveGateway 7"];`, assuming that its element name is "exclusiveGateway". The names consist of an element name, a space and digits, so they need no escaping inside the dot quotes.

Task labels do get longer, and a high index may make a box slightly wider than Graphviz's minimum, so dot timings could move a little; I accept that. Any check that compares the dot text literally would have to follow, though I expect there is none. A test should take one generated process and pin down that each `name` in the BPMN also occurs in the dot text on the line with the same id, that gateways and events still have an empty label, and that this holds both with lanes and without.

@@ -147,6 +147,24 @@
   }
 }
 
+// The name of a node in both outputs, so that an element of one drawing can be found in the other.
+std::string NodeName(Kind kind, int index) {
+  return std::string(ElementName(kind)) + " " + std::to_string(index);
+}
+
+// A label would enlarge the diamonds and circles and so change the layout. Their name goes into
+// the tooltip instead, which Graphviz writes to SVG and which takes no room.
+std::string DotAttributes(Kind kind, const std::string& name) {
+  switch (kind) {
+    case Kind::kTask:
+      return "[label=\"" + name + "\"]";
+    case Kind::kGateway:
+      return "[shape=diamond,label=\"\",tooltip=\"" + name + "\"]";
+    default:
+      return "[shape=circle,label=\"\",tooltip=\"" + name + "\"]";
+  }
+}
+
 // Goes through all nodes once for each lane. A lane that got no nodes is still written, without
 // references.
 std::string LaneSet(const ProcessBuilder& builder, int lanes) {
@@ -182,9 +200,10 @@
   xml += LaneSet(builder, lanes);
   for (size_t i = 0; i < builder.nodes().size(); ++i) {
     const Node& node = builder.nodes()[i];
+    const int index = static_cast<int>(i);
     xml += std::string("    <") + ElementName(node.kind) + " id=\"" +
-           NodeId(static_cast<int>(i)) + "\" name=\"" + ElementName(node.kind) +
-           " " + std::to_string(i) + "\"/>\n";
+           NodeId(index) + "\" name=\"" + NodeName(node.kind, index) +
+           "\"/>\n";
   }
   for (size_t i = 0; i < builder.flows().size(); ++i) {
     const Flow& flow = builder.flows()[i];
@@ -207,10 +226,9 @@
     for (size_t i = 0; i < builder.nodes().size(); ++i) {
       if (lanes > 0 && builder.nodes()[i].lane != lane) continue;
       const Kind kind = builder.nodes()[i].kind;
-      dot += "    " + NodeId(static_cast<int>(i)) +
-             (kind == Kind::kTask      ? " [label=\"task\"];\n"
-              : kind == Kind::kGateway ? " [shape=diamond,label=\"\"];\n"
-                                       : " [shape=circle,label=\"\"];\n");
+      const int index = static_cast<int>(i);
+      dot += "    " + NodeId(index) + " " +
+             DotAttributes(kind, NodeName(kind, index)) + ";\n";
     }
     if (lanes > 0) dot += "  }\n";
   }
